When a script belongs to a named unit, a run-time error starts with "File library" and the unit's name, so the reader knows which source to open. The default scripter link does not do this for compile errors, or for its refusals to declare an external routine, load a library or register a script as one. With several units in play, "Source position: 3,7" does not say which file is meant. Those messages should name the unit in the same way. A message that already starts with that unit's name, run-time errors included, should not get it twice. Scripts without a unit name keep their texts.

The default link raises errors for a script in several places, but only the run-time path says where the script comes from. RaiseRuntimeError takes the script's own unit name, falls back to the one in its script info, and puts "File library " plus that name and a colon in front of the text. The other defaults receive the same TatScript and leave the parameter unnamed, so the information is available and simply dropped.

The gap matters most for compile errors. ReportCompileError passes msg, row and col to RaiseCompileError, which appends the position. A row and a column only make sense relative to a particular source, and a program that uses several units has several sources. The three library refusals have the same weakness: they name the routine or library that is refused, but not the script that asks for it.

Take the message "Missing x" at row 3, column 7, for a script whose unit name is Tools. Today ReportCompileError leads to "Missing x.\r\nSource position: 3,7", and Tools appears nowhere. After the change the text is "File library Tools: Missing x.\r\nSource position: 3,7". The position stays at the end, because RaiseCompileError still appends it to whatever message it is given.

I want the rule for choosing the unit name, and the wording around it, to exist once. RaiseRuntimeError holds both inline at present, and copying them into four more functions would invite them to drift apart. So I move them into a file-local function, withUnitName, which takes the message and the script and returns the finished text. RaiseRuntimeError then uses it like the others, and the preference for the script's own name over the script info's name stays exactly as it is.

The obvious alternative is to add the name inside RaiseCompileError, next to the position. That function takes only the message, the row and the column, and script.cpp calls it directly with those three arguments. Giving it a script would mean changing a declaration that other files compile against. ReportCompileError already has the script, so it is the right place to complete the message before passing it on.

The consequence is that a direct call to RaiseCompileError keeps today's text, without a unit name. This is the path a script without a scripter takes. I accept that, because the request is about the default link, and I say so in the comment at RaiseCompileError so that nobody reads the difference as an accident.

Putting the name on the library refusals creates a new risk of repetition. A refusal such as the one from PrepareExternalRoutine happens while a script is being compiled, and the calling code probably turns some of these exceptions into compile or run-time errors by passing their text on. The text would then go through the naming step a second time for the same script. With a plain concatenation, the result would read "File library Tools: File library Tools: External routine ...".

For that reason withUnitName builds the complete prefix first and returns the message unchanged when it already starts with it. The comparison is exact, including case, which is enough because both prefixes come from the same unit name by the same rule. A message that starts with another unit's name is different: an error from Tools that is reported again for a script in unit Main still becomes "File library Main: File library Tools: ...". Both names are useful there, and the run-time path already builds such a chain.

This check also applies to RaiseRuntimeError, and it is the one difference on that path. Given the message "File library Tools: Bad index" for a script in Tools, the present lines produce the prefix twice, and the new lines produce it once. For the plain message "Bad index", both give "File library Tools: Bad index". The row, the column and the script pointer passed to EatScripterRuntime are not affected.

When neither the script nor its script info has a unit name, withUnitName returns the message as it came. Every text for such a script therefore stays identical, which is what I want for hosts that run a single anonymous script. The exception types do not move either: the compile report still ends in EatCompileError, the external routine and the script registration still throw EatRuntimeError, and the library load still throws the general Exception.

Callers can notice the new beginning of the text. Code that compares the whole message of a library refusal, or looks for its first words, sees a difference once the script has a unit name, whereas a search for "no library support" still succeeds. Hosts that override these virtual functions are not touched, since only the default bodies change. LoadUnitLibrary keeps ignoring its two bool parameters, because they have no bearing on which script is named.

A test should use a link that keeps the defaults and a script with the unit name Tools, and check the full compile text from the example above as well as one library refusal. It should repeat the compile case with the name set only in the script info, and again with no name at all, where the old text must come back unchanged. One more case should report a message that already starts with "File library Tools: " and expect that prefix once, and another should use a different unit's prefix and expect both names to remain.

@@ -1,8 +1,9 @@
 /*
  * Gives TatScripterLink its default behaviour: class lookup by walking the registry, error reports
  * that always throw, and library entry points that throw because no library support exists here,
- * for hosts to override. It also finds registry entries near a stored index and builds the
- * exceptions used when a script has no scripter.
+ * for hosts to override. The messages of these reports and entry points start with the name of the
+ * script's unit when it has one. The file also finds registry entries near a stored index and
+ * builds the exceptions used when a script has no scripter.
  */
 #include "engine/runtime/scripter_link.h"
 
@@ -12,6 +13,25 @@
 #include "engine/runtime/virtual_machine.h"
 
 namespace tarn {
+
+namespace {
+// Puts the name of the script's unit in front of an error message, so that the reader knows which
+// source the message is about. Example: "Missing x" for a script of unit Tools becomes
+// "File library Tools: Missing x". A script without a unit name leaves the message as it is.
+UString withUnitName(const UString &msg, const TatScript &script)
+{
+    // The script's own unit name wins over the one in its script info.
+    const UString unit = script.UnitName().empty() ? script.ScriptInfo().UnitName() : script.UnitName();
+    if (unit.empty())
+        return msg;
+    const UString prefix = u"File library " + unit + u": ";
+    // The text of an error caught and reported again for the same script already has the prefix.
+    // The prefix of another unit is kept behind this one: it tells where the error came from.
+    if (msg.starts_with(prefix))
+        return msg;
+    return prefix + msg;
+}
+} // namespace
 
 TatClass *TatScripterLink::FindClass(const UString &name) const
 {
@@ -24,9 +44,10 @@
     return nullptr;
 }
 
-void TatScripterLink::ReportCompileError(const UString &msg, int row, int col, TatScript &)
+void TatScripterLink::ReportCompileError(const UString &msg, int row, int col, TatScript &script)
 {
-    RaiseCompileError(msg, row, col);
+    // A row and column mean little without the unit they belong to.
+    RaiseCompileError(withUnitName(msg, script), row, col);
 }
 
 void TatScripterLink::ReportRuntimeError(const UString &msg, TatScript &script)
@@ -35,19 +56,26 @@
 }
 
 // Always throws; a host with external-call support overrides this.
-void TatScripterLink::PrepareExternalRoutine(TatScript &, TatRoutineInfo &routine)
+void TatScripterLink::PrepareExternalRoutine(TatScript &script, TatRoutineInfo &routine)
 {
-    throw EatRuntimeError(FormatMessage(u"External routine '%s' cannot be declared: no library support", {routine.Name()}));
+    const UString msg =
+        FormatMessage(u"External routine '%s' cannot be declared: no library support", {routine.Name()});
+    throw EatRuntimeError(withUnitName(msg, script));
 }
 
-void TatScripterLink::LoadUnitLibrary(TatScript &, const UString &unitName, bool, bool)
+// The unit named in front of the message is the one that asks for the library, not the library.
+void TatScripterLink::LoadUnitLibrary(TatScript &script, const UString &unitName, bool, bool)
 {
-    throw Exception(FormatMessage(u"Library '%s' cannot be loaded: no library support", {unitName}));
+    const UString msg = FormatMessage(u"Library '%s' cannot be loaded: no library support", {unitName});
+    throw Exception(withUnitName(msg, script));
 }
 
-void *TatScripterLink::RegisterScriptLibrary(TatScript &, const UString &name)
+// The library name may differ from the script's unit name, so the message gives both.
+void *TatScripterLink::RegisterScriptLibrary(TatScript &script, const UString &name)
 {
-    throw EatRuntimeError(FormatMessage(u"Script cannot be registered as library '%s': no library support", {name}));
+    const UString msg =
+        FormatMessage(u"Script cannot be registered as library '%s': no library support", {name});
+    throw EatRuntimeError(withUnitName(msg, script));
 }
 
 namespace {
@@ -92,6 +120,7 @@
 void RaiseCompileError(const UString &msg, int row, int col)
 {
     // "Missing x" at row 3, column 7 becomes "Missing x.\r\nSource position: 3,7".
+    // No script is known here, so no unit name is added; ReportCompileError puts it into msg.
     throw EatCompileError(msg + u".\r\nSource position: " + IntToUStr(row) + u"," + IntToUStr(col));
 }
 
@@ -102,12 +131,7 @@
     // Row and column stay 0 when there is no machine or no current instruction.
     if (vm && vm->CurrentInstruction())
         script.InstructionRowCol(*vm->CurrentInstruction(), row, col);
-    UString text = msg;
-    // The script's own unit name wins over the one in its script info.
-    UString unit = script.UnitName().empty() ? script.ScriptInfo().UnitName() : script.UnitName();
-    if (!unit.empty())
-        text = u"File library " + unit + u": " + text;
-    throw EatScripterRuntime(&script, row, col, text);
+    throw EatScripterRuntime(&script, row, col, withUnitName(msg, script));
 }
 
 } // namespace tarn
